The setup sheet tests check tabs, fields and stored bytes, but not what the sheet itself reports: which record it shows, and whether switching to another record or saving succeeded. A sheet that named the wrong record, or reported a refusal after a good save, would still pass. ISM, FFT and RTA records are never shown at all. Please cover the record reported after showing, rebinding and removing, the success results of a record switch and of a save, the main page of each measurement type from SSA to RTA, and returning to a LOG record after another type was shown.

The sheet has two kinds of outcome. One is what the user sees, meaning tabs, field texts and headers. The other is what it tells the code around it, meaning the record from ShownSetup, the type from GetCurrentType, and the bool results of ShowSetup and SaveAll. The present checks are strong on the first kind and thin on the second. Where the LOG set is built, for example, the type is compared with 7, but the record the sheet claims to show is not compared with anything.

The results are simply dropped. ShowSetup(second.get()) and ShowSetup(ssa.get()) stand as bare statements, and so does SaveAll after the title is retyped to "New". The sheet's header says that both functions return false when a page refuses a value, so a false result after a successful switch or save would mislead a caller. The tests should therefore state that these ordinary cases return true.

Take the switch from the first LOG record to the second. The TWA page has "24" typed into criterionTime, and after the switch the lines check that the first record holds 24, that the active tab is "TWA" and that the page object is the same. Suppose the sheet did all that but still returned the first record from ShownSetup. Those three checks would pass. With the new lines, ExpectShown compares ShownSetup with second.get() and fails, which is the right answer.

SaveAll gives a second example. The title becomes "New" and the stored title is then compared with "New". If SaveAll wrote the title but returned false, the present lines would accept it. Under the new lines EXPECT_TRUE rejects the false result, and the RefusingPage comparison with nullptr also catches a page that is left named as refusing although everything was saved.

The record and its type belong together, so I put both comparisons into one small helper, ExpectShown, in the anonymous namespace next to kLogTabs. It takes a null record to mean that nothing is shown, in which case the type must be 0. The alternative is to repeat two EXPECT_EQ lines at each place, but then the rule that the sheet's type is the shown record's type is never stated, and it is easy to write one half and forget the other. I keep the existing checks on the type, because they name literal codes and remain useful on their own.

Removal needs the helper on both sides. RemovePagesOf(other.get()) must change nothing, and today that is judged only by the tabs still being equal to kLogTabs. A sheet that kept its tabs but forgot its record would slip through, so the helper expects shown.get() there. After RemovePagesOf(shown.get()) the count is 0 and the type is 0. The helper adds that ShownSetup is null, which matters because a record whose pages are removed may well be deleted next, and a pointer left behind would then dangle.

The larger gap is in the types. The program treats the codes from kSsa to kRta as editable measurements, which makes six types, and the sheet declares a main page id for each of them. I want one test that shows a record of every one of these types in turn on the same sheet. For each record it expects a true result, the right record and type, a main page that exists and is bound to that record, and no main page of the other five types. Using one sheet, rather than six fresh ones, also exercises the replacement of one set by the next.

I deliberately leave the tab captions of the ISM, TAL, FFT and RTA sets out of that test. Fixing captions here would mean stating texts I would first have to confirm against the pages themselves, and the main page ids already show whether the right set was built. Each case puts the record's name into a SCOPED_TRACE, so a failure inside the loop says which type it belongs to. The records are declared before the sheet, so they outlive the pages bound to them.

The type change test stops on the other side: it shows that "Night" reaches the LOG record when the SSA record takes over. It does not go back. A user does go back, and the LOG pages are then new objects that must load from the block. So a further test starts with the title "Old", types "Night", shows the SSA record and then the LOG record again. It expects the nine LOG tabs, SLM in front and "Night" in the title field. If the rebuilt page still showed "Old", the user's change would appear lost even though the save had worked.

That return also says something about page windows. According to the page header, a page has a window only from its first display on, and until then Load and Save do nothing. A rebuilt set must start from that state again, so the SLM page in front should answer true to HasWindow and the TWA page should answer false. If the sheet brought pages to the front in passing while rebuilding and gave them windows, this would reveal it directly.

The same question belongs in the SaveAll test. Its comment says that TWA and Events were never displayed, and the byte comparison with 120 rests on that. Checking HasWindow on both pages after the save turns the comment into a checked premise. Should a stored byte ever change there, the result then tells us whether a page was opened unexpectedly or whether an unopened page wrote something.

Nothing outside the tests has to move, since every function used is already public on the sheet or the page, and the record builders for all six types come from the shared test support, with the TAL block built directly. No existing comparison is weakened: the three bare calls keep their arguments and only gain a check on the result. I leave ShownSetup unasserted for records of types without pages, because whether such a record counts as shown still has to be checked in the sheet's implementation.

@@ -15,6 +15,14 @@
 // compare against it after the set is torn down and built again.
 const std::vector<std::string> kLogTabs = {"SLM", "TWA", "Ln", "Events", "Time History", "Intervals", "Daily", "Timer",
                                            "Advanced"};
+
+// What the sheet says of itself: the record it shows, and that record's type as its own. A null
+// setup stands for a sheet that shows none, whose type is 0.
+void ExpectShown(const ShownSheet& s, const SetupRec* setup)
+{
+    EXPECT_EQ(s.sheet.ShownSetup(), setup);
+    EXPECT_EQ(s.sheet.GetCurrentType(), setup ? setup->GetType() : SetupType::kNone);
+}
 
 }  // namespace
 
@@ -38,6 +46,7 @@
     EXPECT_EQ(s.Tabs(), kLogTabs);
     EXPECT_EQ(s.ActiveTab(), "SLM");
     EXPECT_EQ(s.sheet.GetCurrentType(), 7);
+    ExpectShown(s, log.get());
     for (Id id : {Id::Log, Id::LogTwa, Id::LogLn, Id::Events, Id::LogIntv, Id::Daily, Id::LogTimer})
         EXPECT_EQ(s.Page(id)->GetSetup(), log.get()) << id;
     EXPECT_EQ(Text(s.Page(Id::Log), "title"), "Road survey");
@@ -56,7 +65,8 @@
     SetupPage* twa = s.Open(Id::LogTwa);
     Retype(twa, "criterionTime", "24");
 
-    s.sheet.ShowSetup(second.get());
+    EXPECT_TRUE(s.sheet.ShowSetup(second.get()));
+    ExpectShown(s, second.get());
     EXPECT_EQ(first->GetLOGSetup()->GetCriterionTime(), 24);
     EXPECT_EQ(s.ActiveTab(), "TWA");
     EXPECT_EQ(s.Page(Id::LogTwa), twa);  // the same page object, bound anew
@@ -76,7 +86,8 @@
     s.sheet.ShowSetup(log.get());
     Retype(s.Page(Id::Log), "title", "Night");
 
-    s.sheet.ShowSetup(ssa.get());
+    EXPECT_TRUE(s.sheet.ShowSetup(ssa.get()));
+    ExpectShown(s, ssa.get());
     EXPECT_EQ(log->GetLOGSetup()->GetTitle(), "Night");
     for (Id id : {Id::Log, Id::LogTwa, Id::LogLn, Id::Events, Id::LogIntv, Id::Daily, Id::LogTimer})
         EXPECT_EQ(s.Page(id), nullptr) << id;
@@ -108,6 +119,56 @@
     EXPECT_EQ(s.Tabs(), kLogTabs);
 }
 
+// The six measurement types in turn on one sheet: each gets its own main page, bound to the
+// record shown, and the main pages of the other five types do not exist meanwhile.
+TEST(SetupEditorSheetTest, EachMeasurementTypeGetsItsOwnMainPage)
+{
+    struct TypeCase {
+        Id mainPage;
+        std::unique_ptr<SetupRec> setup;
+    };
+    std::vector<TypeCase> cases;
+    cases.push_back({Id::Ssa, SsaSetup(SsaBlock("SSA"))});
+    cases.push_back({Id::Ism, IsmSetup(IsmBlock("ISM"))});
+    cases.push_back({Id::Log, LogSetup(LogBlock("LOG"))});
+    cases.push_back({Id::Tal, TalSetup(SetupBlockBuilder(219).Version(3).Name("TAL").Mode(7))});
+    cases.push_back({Id::Fft, FftSetup(FftBlock("FFT"))});
+    cases.push_back({Id::Rta, RtaSetup(RtaBlock("RTA"))});
+
+    ShownSheet s;
+    for (const TypeCase& shown : cases) {
+        SCOPED_TRACE(shown.setup->GetName());
+        EXPECT_TRUE(s.sheet.ShowSetup(shown.setup.get()));
+        ExpectShown(s, shown.setup.get());
+        ASSERT_NE(s.Page(shown.mainPage), nullptr);
+        EXPECT_EQ(s.Page(shown.mainPage)->GetSetup(), shown.setup.get());
+        for (const TypeCase& other : cases) {
+            if (&other != &shown)
+                EXPECT_EQ(s.Page(other.mainPage), nullptr) << other.mainPage;
+        }
+    }
+}
+
+// Back from another type, the LOG pages are new ones: the SLM page in front loads the title that
+// the type change saved, and the TWA page waits for its first display again.
+TEST(SetupEditorSheetTest, ComingBackFromAnotherTypeShowsWhatWasSaved)
+{
+    ShownSheet s;
+    auto log = LogSetup(LogBlock("LOGGER").Title("Old"));
+    auto ssa = SsaSetup(SsaBlock("ANALYSE"));
+    s.sheet.ShowSetup(log.get());
+    Retype(s.Page(Id::Log), "title", "Night");
+    s.sheet.ShowSetup(ssa.get());
+
+    EXPECT_TRUE(s.sheet.ShowSetup(log.get()));
+    ExpectShown(s, log.get());
+    EXPECT_EQ(s.Tabs(), kLogTabs);
+    EXPECT_EQ(s.ActiveTab(), "SLM");
+    EXPECT_EQ(Text(s.Page(Id::Log), "title"), "Night");
+    EXPECT_TRUE(s.Page(Id::Log)->HasWindow());
+    EXPECT_FALSE(s.Page(Id::LogTwa)->HasWindow());
+}
+
 // Only the shown record's pages go. For another record RemovePagesOf changes nothing, and for the
 // shown one it drops every page and resets the type to 0 without saving, so "Typed" is lost and
 // "Kept" stays.
@@ -121,8 +182,10 @@
 
     s.sheet.RemovePagesOf(other.get());
     EXPECT_EQ(s.Tabs(), kLogTabs);
+    ExpectShown(s, shown.get());
 
     s.sheet.RemovePagesOf(shown.get());
+    ExpectShown(s, nullptr);
     EXPECT_EQ(s.sheet.count(), 0);
     EXPECT_EQ(s.sheet.GetCurrentType(), 0);
     EXPECT_EQ(shown->GetLOGSetup()->GetTitle(), "Kept");
@@ -141,7 +204,11 @@
     // rewrite.
     s.sheet.ShowSetup(log.get());
     Retype(s.Page(Id::Log), "title", "New");
-    s.sheet.SaveAll();
+    EXPECT_TRUE(s.sheet.SaveAll());
+    EXPECT_EQ(s.sheet.RefusingPage(), nullptr);
+    // Saving opens no page: the two still have no window.
+    EXPECT_FALSE(s.Page(Id::LogTwa)->HasWindow());
+    EXPECT_FALSE(s.Page(Id::Events)->HasWindow());
     EXPECT_EQ(log->GetLOGSetup()->GetTitle(), "New");
     // TWA and Events were never displayed: their odd stored values stay.
     EXPECT_EQ(LogBytes(*log)[83], 120);
